The tag chooser of a box always opens with its top left corner at the bottom left of the rectangle it is given, without regard to the screen. For a box near the bottom or right edge of the screen, part of the chooser lies outside the screen, where its controls cannot be reached.

The chooser should open entirely on the screen that shows the box whenever it fits there. It should stay below the rectangle when there is room, and go above it when there is room only there. Where it already fits below, its position must not change.

The presenter sizes the chooser with adjustSize(), then moves it to view->mapToGlobal(rectInView.bottomLeft().toPoint()) and shows it. That point is the only input to the placement. Neither the chooser's size nor the screen's geometry takes part, so a rectangle close to the bottom or right edge puts some of the chooser outside the screen. To my knowledge Qt corrects the position of its own menus, but not that of a plain QWidget moved by hand, so nothing later in these lines repairs it.

This matters because the chooser is small and all of it is needed: it holds the tag button and the field for the order number. The overlay opens it for a badge, and badges sit along the bottom edge of their boxes. A box low on a page in a tall window is therefore an ordinary case.

Take an available area of 1920 by 1040 at (0, 0), and assume a chooser of 220 by 60. A rectangle whose left corners map to (1800, 1000) and (1800, 1016) sends the chooser to (1800, 1016) today. It then reaches x = 2020 and y = 1076, which is 100 pixels past the right edge and 36 past the bottom. With the new placement, 1016 + 60 exceeds 1040, while 1000 - 60 = 940 is still inside, so y becomes 940. The x value is limited to 1920 - 220 = 1700. The chooser opens at (1700, 940), and its lower edge touches the top of the rectangle.

The common case has to come out exactly as before. Suppose the view's origin is at (100, 100) on the screen and the rectangle is the one from the comment, at (10, 20) with a size of 30 by 16. Its bottom left maps to (110, 136), and 136 + 60 is well inside 1040, so both the present and the new placement give (110, 136). I keep the same rounding and mapping of bottomLeft() for this reason, and I map topLeft() in the same way instead of subtracting a rounded height.

I considered only clamping the point to the screen, which would be shorter. Near the bottom edge, however, a clamped chooser slides up over the very badge it belongs to, and the user no longer sees what is being changed. Trying the space above first avoids that. Clamping remains as the last step, for the horizontal direction and for the case where neither side has enough height. In that last case the chooser may cover the rectangle, which is better than leaving part of it out of reach.

The choice of screen needs some care with several monitors. A window can span two of them, so the view's own screen is not always the one that shows the badge. I ask QGuiApplication::screenAt for the rectangle's top left corner first. The bottom left would be a worse probe, because with stacked monitors it can already belong to the lower one while the badge is on the upper one. When the top left corner lies on no screen, as with a window dragged partly outside, view->screen() answers instead. If there is no screen at all, the point below the rectangle is used as it is today.

I use availableGeometry() and not geometry(), so that the chooser also keeps clear of desktop panels where the platform reports them. The far edges are computed as the origin plus the width or height, because QRect::right() and QRect::bottom() name the last pixel and would make every comparison wrong by one. A chooser that ends exactly at the edge therefore still counts as fitting.

The clamp applies the left and top limits after the right and bottom ones. For a chooser larger than the available area, the far limit is smaller than the near one, and this order keeps the top left corner visible. I write it with qMin and qMax because qBound expects its lower limit not to exceed its upper one, which is untrue in just that case. A null view keeps its present result, QPoint(), since there is no rectangle on a screen to place anything against.

I split the work into two static functions. One is pure arithmetic on points, a size and the available area. The other does the mapping and finds the screen. The call has to stay after adjustSize(), since the size now decides the position, and the comment there should say so. The remark at the top about the chooser should mention the placement too. Nothing about the tag, the delegate or the closed connection is involved, so the overlay gets the same reports as before.

A test should pin four situations through the presenter: a rectangle with room below, one near the bottom edge, one near the right edge, and one in an area too low for either side. In the first, the position must equal the mapped bottom left. In the others, the chooser's geometry must lie within the available area, and near the bottom edge it must not cover the rectangle when the space above is sufficient. These checks should take the available area from the screen at run time, because it differs between platforms.

@@ -3,7 +3,8 @@
  * application services, the box tag layers and the editing overlay. One function installs all of
  * it, setting the tag file's path before anything here asks for the shared manager. The tags
  * window and the chooser are built only when a hook is called, and both work on the same manager
- * that the content services hand out.
+ * that the content services hand out. The chooser opens below the rectangle it is asked for, or
+ * above it where the screen ends too soon, and is kept on the screen.
  */
 #include "app/VTLAppTags.h"
 
@@ -19,9 +20,46 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+
+// The top left corner of a chooser of `size` for a rectangle with the left corners `topLeft` and
+// `bottomLeft`, all in screen coordinates; `available` is the part of the screen it may cover.
+static QPoint chooserOrigin(const QPoint& topLeft, const QPoint& bottomLeft, const QSize& size, const QRect& available)
+{
+    // One past the last pixel; QRect::right() and QRect::bottom() answer the last pixel itself.
+    const int rightEdge = available.left() + available.width();
+    const int bottomEdge = available.top() + available.height();
+
+    // Below the rectangle while the whole height fits there, else above it when it fits there.
+    int y = bottomLeft.y();
+    const int yAbove = topLeft.y() - size.height();
+    if (y + size.height() > bottomEdge && yAbove >= available.top())
+        y = yAbove;
+
+    // What still passes an edge is moved in. The left and top limits come last, so that a chooser
+    // larger than the available area keeps its top left corner visible.
+    const int x = qMax(available.left(), qMin(bottomLeft.x(), rightEdge - size.width()));
+    return QPoint(x, qMax(available.top(), qMin(y, bottomEdge - size.height())));
+}
+
+// Where a chooser of `size` opens for a rectangle of the view; the origin without a view.
+static QPoint chooserPosition(const QWidget* view, const QRectF& rectInView, const QSize& size)
+{
+    if (!view)
+        return QPoint();
+    const QPoint topLeft = view->mapToGlobal(rectInView.topLeft().toPoint());
+    const QPoint bottomLeft = view->mapToGlobal(rectInView.bottomLeft().toPoint());
+    // A window may span two screens: the one showing the rectangle counts. The view's own screen
+    // stands in when the corner lies outside all of them.
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        screen = view->screen();
+    return screen ? chooserOrigin(topLeft, bottomLeft, size, screen->availableGeometry()) : bottomLeft;
+}
 
 void VTLAppInstallTags()
 {
@@ -85,9 +123,10 @@
                 c->tagPopoverDidClose();
         });
         chooser->adjustSize();
-        // The chooser hangs below the rectangle: one at (10, 20), 30 wide and 16 high, gives the
-        // view point (10, 36), which is then mapped to the screen.
-        chooser->move(view ? view->mapToGlobal(rectInView.bottomLeft().toPoint()) : QPoint());
+        // The chooser hangs below the rectangle where the screen has room: one at (10, 20), 30 wide
+        // and 16 high, gives the view point (10, 36), which is then mapped to the screen. The place
+        // depends on the chooser's size, so it is asked for after adjustSize().
+        chooser->move(chooserPosition(view, rectInView, chooser->size()));
         chooser->show();
     });
     // The last changes reach the file before the process ends.
